The diff tests never deliberately compare a table with no rows, or one made up of unusable rows alone. A first release or a broken file would look like this. Pin down what the diff reports then, so that a mistake there does not go unnoticed.

Each random round passes `before` and `after` to `expectDiff` three times, with no filter, with one country name, and with a label plus "Delta". None of these calls deliberately passes a table without rows. The tables come from random generation that probably always starts with several rows, so an empty side is at best a rare accident. A table that has rows but gives no address an answer is a separate case: its row counts are not zero, although it covers nothing.

`expectDiff` already compares countries, totals, flows, changed ranges and shares with the oracle, so I reuse it instead of writing the expected counts by hand. In rounds whose number divides by ten, I also compare an empty table with `after`, and `before` with an empty table while asking for "Delta". A fixed name draws nothing from the random generator, so the later rounds keep their inputs. Making the generator return empty tables now and then would change those inputs, and it would leave it to chance whether the case is reached.

The separate test covers the small cases: both tables empty, empty against unusable, and unusable against usable in both directions. Its unusable rows are one with reversed ends and one whose ends belong to different families. Their text still starts with a digit from 1 to 9, so the loader keeps them and they count in the row totals. The usable row stays within 10.0.0.0 to 10.0.0.9, because the oracle walks only a small space and this range should lie inside it. That test also asks two empty tables about "Germany", which must come back in `unmatched`, since no row has it as name or label.

For example, going from the usable row to the unusable ones while asking for "DE" should report one changed range of ten addresses, from Germany to no country. Germany has one row before and one row after, because the reversed row carries its name too. At present no call makes this comparison on purpose; with the new test, a diff that skipped unusable rows when counting would fail there.

@@ -464,6 +464,11 @@
         expectDiff(before, after, {});
         expectDiff(before, after, { names[random() % names.size()] });
         expectDiff(before, after, { labels[random() % labels.size()], "Delta" });
+        // With no rows on one side, whatever the other table answers is gained or lost.
+        if (round % 10 == 0) {
+            expectDiff({}, after, {});
+            expectDiff(before, {}, { "Delta" });
+        }
     }
 }
 
@@ -529,6 +534,20 @@
     EXPECT_EQ(diff.changed.size(), 7u);
 }
 
+TEST(TableDiff, TablesWithoutUsableRowsCoverNothing)
+{
+    // The loader keeps both rows, so they count as rows, but no address answers from them.
+    const std::vector<TestRow> unusable { { "10.0.0.50", "10.0.0.40", "DE", "Germany" },
+        { "10.0.0.1", "2001:db8::1", "AT", "Austria" } };
+    const std::vector<TestRow> usable { { "10.0.0.0", "10.0.0.9", "DE", "Germany" } };
+    expectDiff({}, {}, {});
+    expectDiff({}, unusable, {});
+    expectDiff(unusable, usable, {});
+    expectDiff(usable, unusable, { "DE" });
+    const TableDiff diff = diffTables(loaded({}), loaded({}), { "Germany" });
+    EXPECT_EQ(diff.unmatched, (std::vector<std::string> { "Germany" }));
+}
+
 TEST(TableDiff, AskedCountriesThatNoRowHasAreNamed)
 {
     const std::vector<TestRow> before { { "10.0.0.0", "10.0.0.255", "DE", "Germany" } };
